Keyboard events are matched to engine keys only by the character that the active layout assigns. When a layout puts a Cyrillic or Greek letter on a letter key, or a symbol on a digit key, the press is dropped, so steering with the W key's position fails there. Those keys should act as the US letter or digit in the same position. Keys recognised today must keep their meaning.

For SDL_KEYDOWN and SDL_KEYUP, FeedSdlEvent passes only e.key.keysym.sym to KeyFromSdl and returns false when the answer is Key::None. The sym is the character that the current layout assigns to the key. KeyFromSdl probably recognises only the plain letters a to z, the digits and some named keys, so a character such as U+0446 gets Key::None. The event also carries keysym.scancode, which gives the physical position whatever the layout is, but the handler ignores it.

Switching to scancodes altogether would be simple, but it would move keys for people whose layout already works: on a French keyboard, the key that types "a" would become Key::Q. I therefore let the character decide first and consult the position only when KeyFromSdl finds nothing. KeyFromSdl takes just an SDL_Keycode, and its tests expect Key::None for SDLK_CAPSLOCK, so I leave its signature and results alone and put the fallback in a local helper that receives the whole SDL_Keysym.

The fallback needs limits. On Dvorak, the key in the US W position types a comma, while "w" sits elsewhere. If every unknown character fell back, two keys would act as Key::W. Letters therefore fall back only when the character is at U+0370 or above, where Greek begins, which also leaves accented Latin letters such as U+00E9 ignored. The cost is that a layout with ASCII punctuation on a letter key, as Hebrew has on the W position, still gets nothing for that key. The digit row needs no such limit, because a layout that puts symbols there normally has its digits on the same keys with Shift. Codes carrying SDLK_SCANCODE_MASK, such as Caps Lock, are rejected before either rule. SDL orders the digit scancodes from 1 to 9 and then 0, so 0 needs its own check.

Take a key-down with sym 0x446 and SDL_SCANCODE_W. At present k is Key::None, nothing is queued and the call returns false; with the fallback, Key::W is queued as down and the call returns true. Likewise sym '&' with SDL_SCANCODE_1 goes from ignored to Key::Alpha1. There is a benefit for releases too. If W goes down under a US layout and the user switches to Cyrillic before letting go, the key-up arrives with sym 0x446 and is dropped today, which leaves W held. With the fallback, that key-up releases Key::W.

Tests should feed both examples and check the resulting key after a frame begins, including the release after a layout switch. They should also pin what stays ignored: a comma at SDL_SCANCODE_W, U+00E9 at the same position, and SDLK_CAPSLOCK. SDL_SCANCODE_0 with a symbol should give Key::Alpha0, because that is where an ordering mistake would show. An event with only sym filled in has SDL_SCANCODE_UNKNOWN, which matches neither range, so it gets the same result as now. The file's opening comment credits KeyFromSdl alone with choosing the key, so it has to mention the position as well.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events, one at a time, into queued engine input. FeedSdlEvent sorts an event by type,
  * converts its position to drawable pixels counted from the bottom left, and queues it on the
- * given InputState; KeyFromSdl supplies the engine key for keyboard events. Nothing is kept
- * between calls, so the caller must pass a mapping that matches the window's current size. A false
- * return means the event was ignored.
+ * given InputState. KeyFromSdl supplies the engine key for keyboard events; for a character it does
+ * not know, the key's position on the keyboard is tried next. Nothing is kept between calls, so the
+ * caller must pass a mapping that matches the window's current size. A false return means the event
+ * was ignored.
  */
 #include "render/SdlInput.h"
 
@@ -27,6 +28,26 @@
 // Keeps the low 31 bits of SDL's 64-bit id, so the result fits an int and is not negative. Down,
 // motion and up all pass through here, so a finger keeps one id for its whole touch.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
+
+// Greek begins here in Unicode; Cyrillic and the other non-Latin alphabets come after it.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The engine key at the same position on a US keyboard, for a key whose character KeyFromSdl does
+// not know: a Cyrillic layout types U+0446 at the W position, so that key becomes Key::W.
+Key KeyFromPosition(const SDL_Keysym& s) {
+    // Codes with this bit stand for named keys, such as Caps Lock, not for characters.
+    if ((s.sym & SDLK_SCANCODE_MASK) != 0) return Key::None;
+    // Some layouts, such as the French one, type digits only with Shift. SDL's digit row runs from
+    // 1 to 9 and then 0, so 0 is matched on its own.
+    if (s.scancode == SDL_SCANCODE_0) return Key::Alpha0;
+    if (s.scancode >= SDL_SCANCODE_1 && s.scancode <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (s.scancode - SDL_SCANCODE_1));
+    // A Latin layout may have punctuation or an accented letter here and the plain letter on
+    // another key (Dvorak has a comma at W), so only other alphabets go by position.
+    if (s.sym >= kFirstNonLatin && s.scancode >= SDL_SCANCODE_A && s.scancode <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (s.scancode - SDL_SCANCODE_A));
+    return Key::None;
+}
 
 }  // namespace
 
@@ -94,7 +115,9 @@
             // A held key repeats by our own clock (InputState::GetKeyPresses), the same on every
             // platform and in tests; the system's repeats would only say "down" again.
             if (e.key.repeat) return false;
+            // The layout's character decides first, so a key that types "a" is Key::A wherever it is.
             Key k = KeyFromSdl(e.key.keysym.sym);
+            if (k == Key::None) k = KeyFromPosition(e.key.keysym);
             if (k == Key::None) return false;
             input.QueueKey(k, e.type == SDL_KEYDOWN);
             return true;
